Several command line checks compare printed counts and offsets by looking for a piece of text, so a wrong number can pass: "2 members tested" is found in "12 members tested", and an expected offset is found at the start of a longer one. Numbers expected in lzhview's output and messages should match only as whole numbers. Damage after twelve members should be covered for list and test, and the damage messages of list --json and test should have their offset checked. When a member count check of the large listing fails, the end of the output should be shown, however short it is.

Has is a plain substring search: it returns true as soon as text.find(part) finds anything. That is right for words, but many expected texts in these tests begin or end with a number. A substring search knows nothing about where a number starts or stops, so an expected count is also found inside a larger count. The check then passes although lzhview printed the wrong number.

The test row for the damaged archive shows the problem at the front of a text. It expects "2 members tested, 0 failed, archive damaged". If lzhview printed "12 members tested, 0 failed, archive damaged", find would return position 1 and Has would return true. A count that is wrong by ten would go unnoticed, in a row whose purpose is to check the summary.

The --json row shows the same problem at the end. Its expected text stops right after std::to_string(two.size()). Suppose that size is 65: an output that says "damaged from offset 650" contains "damaged from offset 65" and is accepted. The row looks as if it pins the offset down, but it pins down only the leading digits.

The usage table has its own form of this, because it does not use Has for the error line. It compares lines[0].substr(0, c.err.size()) with c.err. The row for "--jobs=65" stops after "from 1 to 64", so a message with "from 1 to 640" would pass. The row for "-j 0" ends in ", not 0", and any further digits after that 0 would be ignored too.

I want one rule for both kinds of check: the compared stretch must not cut a number in two. A boundary cuts a number when the character before it and the character after it are both digits. CutsNoNumber applies that test to the start and the end of a stretch. A boundary at the start or the end of the text has no character on one side, so it cuts nothing.

With this rule, "2 members tested" in "12 members tested" starts between '1' and '2', so the occurrence is rejected. In "2 members tested" itself the occurrence starts at position 0 and is accepted. For the offset, "offset 65" in "offset 650 on" ends between '5' and '0' and is rejected, while in "offset 65 on" a space follows and the match stands.

Has cannot stop at the first occurrence any more. In "12 members, then 2 members" the first occurrence of "2 members" is cut, but the second one is whole, and the text does contain what was asked for. So Has goes on searching from the next position until it finds an occurrence that is whole or runs out of text. An empty part is still found at position 0, so the comment above Has stays true.

One alternative is to write more context into each expected string, for example a newline before the count or " on" after the offset. That needs knowledge of what surrounds the number in every output, and the next row that somebody writes could fall into the same trap. A regular expression with word boundaries would do it too, but the expected texts contain parentheses, dots and paths, which would all need escaping. Putting the rule into the helper fixes existing and future rows at once.

Has becomes stricter, which is safe for checks that demand a text: they can only reject more. A check that demands the absence of a text would become weaker if that text began or ended with a digit, so I have to make sure that negated uses search for words only. For a text with no digit at either end, the result is the same as before.

The usage table keeps its EXPECT_EQ on the prefix, because it prints both strings when they differ. Beside it goes a CutsNoNumber check on the same line from 0 to c.err.size(). For "from 1 to 64" followed by a comma or by the end of the line it passes, and for "from 1 to 640" it fails. I leave the rest of the "--jobs=65" message open, as the comment there says.

The --json row and the test row also expect only "damaged from offset" on standard error, with no offset at all. Any number would satisfy that. Both read damaged.lzh, where the damage begins at two.size(), so the message should name that offset. This relies on the number following the word "offset" directly, as it does in the message that the plain list rows expect; it is probably one message shared by the commands. I add the offset to both rows.

No damage row has a count of more than one digit, which is where the difference between a part and a whole number matters. I add an archive with twelve one-byte members and the same damaged tail. The expected texts follow the pattern of the neighbouring rows: list gives "12 members, 12 bytes (the listing stopped early)" and names dozen.size() as the offset, and test gives "12 members tested, 0 failed, archive damaged". An exit status of 1 goes with both, as with the other damaged archives.

The test with 65537 members has a weakness that matters just when a count is wrong. Its failure message evaluates r.out.substr(r.out.size() - 200). If the output is shorter than 200 characters, the unsigned subtraction wraps round and substr throws std::out_of_range, so the test ends with an exception and does not show the output. The check on most.out does not print the output on failure. A small Tail helper returns the last 200 characters, or the whole text if it is shorter, and serves both.

Because the rows now rest on the new matching rule, the rule itself deserves a test that does not run lzhview. It should pin down a whole number at the start, in the middle and at the end of a text, a number cut at the front, a number cut at the end, and a cut occurrence followed by a whole one. It should also show that letters are not treated like digits, so that "damaged" is still found in "undamaged".

@@ -17,11 +17,55 @@
 using hosttest::Lzhview;
 using hosttest::Result;
 
+// Whether the length characters of text from pos on begin and end without cutting a number in two:
+// "2 members" cuts the number in "12 members", and "offset 65" the one in "offset 650".
+bool CutsNoNumber(const std::string &text, size_t pos, size_t length) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto cuts = [&](size_t at) {
+    return at > 0 && at < text.size() && digit(text[at - 1]) && digit(text[at]);
+  };
+  return !cuts(pos) && !cuts(pos + length);
+}
+
+// Whether part stands in text, with a number at either end of part matched only as a whole.
+//
 // An empty part is found in any text, so a row whose expected output is "" passes this check
 // whatever was printed. Where nothing may be printed, the tests compare with "" by EXPECT_EQ
 // instead.
 bool Has(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+  // An occurrence that cuts a number may be followed by one that does not, so all are tried.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    if (CutsNoNumber(text, at, part.size())) return true;
+  return false;
+}
+
+// The end of a long output, for failure messages. A text of up to 200 characters is given whole:
+// size() - 200 would wrap round for a shorter one, and substr would throw.
+std::string Tail(const std::string &text) {
+  return text.size() > 200 ? text.substr(text.size() - 200) : text;
+}
+
+// The rule that the checks of counts and offsets below rest on.
+TEST(CommandLine, ExpectedNumbersAreFoundOnlyWhole) {
+  struct Case {
+    const char *text;
+    const char *part;
+    bool found;
+  } cases[] = {
+      {"2 members, 3 bytes", "2 members", true},
+      {"12 members, 3 bytes", "2 members", false},
+      {"damaged from offset 65 on", "offset 65", true},
+      {"damaged from offset 650 on", "offset 65", false},
+      {"damaged from offset 65", "offset 65", true},
+      // The first occurrence is cut, the second is whole.
+      {"12 members, then 2 members", "2 members", true},
+      // Only digits are held together, not letters.
+      {"undamaged", "damaged", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.part) + " in " + c.text);
+    EXPECT_EQ(Has(c.text, c.part), c.found);
+  }
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
@@ -91,6 +135,9 @@
       // not 0", while the row for "--jobs=65" stops after "from 1 to 64" and leaves the rest of
       // the line open.
       EXPECT_EQ(lines[0].substr(0, c.err.size()), c.err);
+      // Both of these rows end in a number, which must end at the same place in the message:
+      // "from 1 to 640" is not "from 1 to 64".
+      EXPECT_TRUE(CutsNoNumber(lines[0], 0, c.err.size())) << lines[0];
       EXPECT_EQ(lines[1], "Try 'lzhview --help' for more information.");
       // A usage error leaves standard output empty, so a script that reads it never takes a
       // message for a result.
@@ -258,6 +305,12 @@
   damagedAfterOne.insert(damagedAfterOne.end(), damaged.begin() + static_cast<long>(two.size()),
                          damaged.end());
   hosttest::WriteBytes(dir / "damaged-1.lzh", damagedAfterOne);
+  // The same tail after twelve members of one byte each, for a count of more than one digit.
+  kit::Bytes dozen = kit::Build(std::vector<kit::Member>(12, kit::Stored("m", "1")), false);
+  kit::Bytes damagedAfterDozen = dozen;
+  damagedAfterDozen.insert(damagedAfterDozen.end(),
+                           damaged.begin() + static_cast<long>(two.size()), damaged.end());
+  hosttest::WriteBytes(dir / "damaged-12.lzh", damagedAfterDozen);
   kit::Bytes damagedAtOnce = one;
   // An exclusive or with a value other than zero changes the byte whatever it held, so the stored
   // checksum cannot still match by chance.
@@ -289,15 +342,23 @@
        "1 member, 1 bytes (the listing stopped early)",
        "the archive is damaged from offset " + std::to_string(one.size()) +
            " on; the 1 member before it is listed"},
+      {"damage after twelve members", {"list", hosttest::Utf8(dir / "damaged-12.lzh")}, 1,
+       "12 members, 12 bytes (the listing stopped early)",
+       "the archive is damaged from offset " + std::to_string(dozen.size()) +
+           " on; the 12 members before it are listed"},
       {"damage at the first header", {"list", hosttest::Utf8(dir / "damaged-0.lzh")}, 1,
        "0 members, 0 bytes (the listing stopped early)",
        "the archive is damaged from offset 0 on; no member before it is listed"},
       {"damage from an offset on (json)", {"list", "--json", hosttest::Utf8(dir / "damaged.lzh")},
        1, "\"status\": \"damaged\", \"error\": \"the archive is damaged from offset " +
               std::to_string(two.size()),
-       "damaged from offset"},
+       "damaged from offset " + std::to_string(two.size())},
       {"damage from an offset on (test)", {"test", hosttest::Utf8(dir / "damaged.lzh")}, 1,
-       "2 members tested, 0 failed, archive damaged", "damaged from offset"},
+       "2 members tested, 0 failed, archive damaged",
+       "damaged from offset " + std::to_string(two.size())},
+      {"damage after twelve members (test)", {"test", hosttest::Utf8(dir / "damaged-12.lzh")}, 1,
+       "12 members tested, 0 failed, archive damaged",
+       "damaged from offset " + std::to_string(dozen.size())},
       {"a name that matched nothing is in the test summary",
        {"test", hosttest::Utf8(dir / "prefixed.lzh"), "nosuch", "0", "other"}, 1,
        "1 member tested, 0 failed; no member matched nosuch, other\n",
@@ -335,7 +396,7 @@
   // The members up to the limit are still listed; the suffix and status 1 tell that the list is
   // not complete.
   EXPECT_TRUE(Has(r.out, "65535 members, 0 bytes (the listing stopped early)"))
-      << r.out.substr(r.out.size() - 200);
+      << Tail(r.out);
   EXPECT_EQ(hosttest::Lines(r.err).size(), 1u) << r.err;
   EXPECT_TRUE(Has(r.err, "more than 65535 members, the most that a 16-bit member number can name"))
       << r.err;
@@ -352,7 +413,7 @@
   Result most = Lzhview({"list", archive});
   EXPECT_EQ(most.status, 0) << most.err;
   // The newline right after "bytes" is what rules out the suffix "(the listing stopped early)".
-  EXPECT_TRUE(Has(most.out, "65535 members, 0 bytes\n"));
+  EXPECT_TRUE(Has(most.out, "65535 members, 0 bytes\n")) << Tail(most.out);
 }
 
 }  // namespace
